decodificar_bmp refuses any non-empty picture data that does not begin with the 14-byte "BM" file header. A packed DIB, the form the Windows clipboard and program resources hold, is the same picture without that header, so it is refused however sound it is. Please accept it too, with the header sizes, depths and compressions we already read from files, and find the pixels correctly although no pixel offset is given, including when a colour table comes before them. Data that starts with "BM" must decode as today, and the form we write must not change.

The decoder takes its starting point from one test at the top of leer_cabecera: at least eighteen bytes, the first two being 'B' and 'M'. After that the function counts on a 14-byte file header, followed by the information header whose size stands at offset 14. Data that begins directly with the information header fails on its first byte, although everything needed to decode it is there.

That second form is a packed DIB. It consists of the information header, optional masks, an optional colour table and then the pixels. It differs from a file only in the leading 14 bytes, and of those the decoder uses two things: the signature and the pixel offset at byte 10. So what is missing is small: a different base for the header fields, and another way to learn where the pixels start.

A concrete input makes this plain. Take a picture of one pixel at 24 bits with a 40-byte header, which makes 44 bytes: 40 of header and 4 for the padded row. Its first byte is 0x28, the low byte of 40. Today s is 44, which passes the length test, but d[0] is not 'B', so leer_cabecera returns false and the picture is refused. With the new lines the header is read from position 0, the width comes from byte 4 and the depth from byte 14, and the pixel offset is worked out as 40, which leaves exactly the 4 bytes of the row.

The two forms have to be told apart without guessing. A packed DIB opens with the size of its header as a 32-bit value, and the accepted sizes are 12, 40, 52, 56, 108 and 124. The letter 'B' is 66, which is not the low byte of any of them. Data with the signature is therefore always treated as a file, and data without it has to show an accepted header size at once or be refused. I put the signature test in tiene_cabecera_archivo, where the comment can record that argument.

The simplest alternative is to build a 14-byte file header in front of the data and decode the result as a file. I don't want that, because it copies the whole picture just to shift some offsets, and the pixel offset to write into the invented header would still have to be calculated. Teaching each caller to do it would be worse, since the knowledge of the layout would leave the codec.

Instead I keep a single variable, info, which is CABECERA_ARCHIVO for a file and 0 for a packed DIB, and I express the header fields relative to it. The width at absolute offset 18 becomes info + 4, the compression at 30 becomes info + 16, and the colour count at 46 becomes info + 32. For a file each sum gives the same number as before, so the fields come from the same bytes.

The bounds follow the same shift. The comment now says that the fixed offsets reach byte 25 for the 12-byte form and byte 49 for the others. Counted from info these are bytes 11 and 35, both inside a header of the declared size, and that size is compared with s - info before the fields are read. The first length test becomes s < info + 4, which is still eighteen for a file. For data of one to three bytes it refuses before u32 can read too far.

The masks need the same care. They are read at offset 54, which is 14 + 40, so the literal hides the file header inside it. Written as info + 40 it holds for both forms. For a packed DIB with a 40-byte header and BI_BITFIELDS, the masks stand at bytes 40, 44 and 48, and fin_cabecera moves from 40 to 52, so the pixels or the colour table begin after them.

The real work is the pixel offset. In a file it is given, and leer_cabecera only checks that it lies between fin_cabecera and s. In a packed DIB nothing states it, so it has to be the end of the colour table. If the count is zero, the table is full at up to 8 bits per pixel and absent above that. A 4-bit picture with a 40-byte header and a zero count has 16 entries of 4 bytes, so its pixels start at 40 + 64 = 104.

A nonzero count deserves more attention. Above 8 bits the colours are only a hint for displays and the pixels do not refer to them, yet the table still occupies its bytes. A 24-bit picture that declares 10 entries has its pixels at 80, not at 40, and starting at 40 would draw the table as picture. For the same reason I use the declared count as it stands even when it is larger than the depth can address: those entries are stored, and the pixels come after them.

The count comes from the data and can be anything up to the 32-bit maximum, so situar_pixeles does the multiplication in 64 bits and compares the product with s - inicio_tabla before it forms the offset. The subtraction is safe because fin_cabecera has already been checked against the data, including the extra 12 bytes of masks. The resulting offset is at most s, the same upper bound that the file branch enforces, so the later subtraction d.size() - inicio_pixeles cannot wrap here either. Entries take 3 bytes with the 12-byte header and 4 with the others.

I leave the file branch as tolerant as it is. It accepts an offset anywhere from fin_cabecera up to s, even if that falls inside a colour table, and making files obey the packed rule could refuse pictures that open today. The read of the offset at byte 10 moves down into that branch, because in a packed DIB those bytes belong to the height or the depth. It stays inside the data, since a file has at least eighteen bytes by then.

For callers the effect is that more data is accepted. The document reader in model/archivo.cpp and the window step that decodes a picture both go through decodificar_bmp, so both will take a packed DIB without a change of their own. The fuzz target encodes what it has decoded and aborts if that is refused; the encoder is left alone and still writes the signature, so that round trip keeps to the file branch.

Tests should mostly compare the two forms. Stripping the first 14 bytes from a file whose pixels directly follow its table must give the same bitmap, and this is worth pinning for a 24-bit picture, a palette picture with a zero count, the 12-byte header, 16-bit masks after a 40-byte header, and a run-length picture. Beyond that I would check a 24-bit picture with 10 declared entries, a count too large for the data, which must be refused with salida untouched, and short prefixes of a packed DIB. A file with a damaged signature such as "XM" must still be refused, because its first four bytes do not form an accepted header size.

@@ -10,13 +10,21 @@
 // Converts between BMP file bytes and a TBitmap whose pixels are 0xRRGGBB values stored from the
 // top row down. Decoding first runs leer_cabecera, which fills a cabecera with sizes, masks,
 // palette and pixel offset, and then passes it to the plain or the run-length reader. Both readers
-// rely on the checks already made there. Encoding needs none of that state and writes one form
-// only: 24-bit, uncompressed, bottom row first.
+// rely on the checks already made there. The file header may be absent: a packed DIB, the form
+// that the clipboard and program resources hold, starts directly with the information header.
+// Encoding needs none of that state and writes one form only: with file header, 24-bit,
+// uncompressed, bottom row first.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr size_t CABECERA_ARCHIVO = 14;
+
+// Whether the data starts with the file header. A packed DIB is never mistaken for one: it starts
+// with the size of its information header, and no accepted size has 'B' (66) as its low byte.
+bool tiene_cabecera_archivo(std::span<const uint8_t> d) {
+  return d.size() >= 2 && d[0] == 'B' && d[1] == 'M';
+}
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must make sure that i + 1 is inside the
 // data.
@@ -49,34 +57,53 @@
   size_t inicio_pixeles = 0;
 };
 
+// Places the pixels of a packed DIB, where no field gives their offset: they follow the colour
+// table, which starts at inicio_tabla. False when the table runs past the s bytes of data.
+bool situar_pixeles(size_t s, size_t inicio_tabla, uint32_t usados, size_t tam_entrada,
+                    cabecera& c) {
+  // A count of zero means the full table up to 8 bits and no table above that. Any other count
+  // takes its room even if the pixels do not use those colours: at 24 bits, 10 entries still put
+  // the pixels 40 bytes further on.
+  uint64_t entradas = usados;
+  if (usados == 0 && c.bits <= 8) entradas = uint64_t{1} << c.bits;
+  // 64-bit, so that a huge count cannot overflow the product.
+  const uint64_t tam_tabla = entradas * tam_entrada;
+  if (tam_tabla > s - inicio_tabla) return false;
+  c.inicio_pixeles = inicio_tabla + static_cast<size_t>(tam_tabla);
+  return true;
+}
+
 // Reads and checks everything before the pixels; false refuses the image.
 bool leer_cabecera(std::span<const uint8_t> d, cabecera& c) {
   const size_t s = d.size();
-  // Eighteen bytes are needed before the offset at 10 and the header size at 14 can be read.
-  if (s < CABECERA_ARCHIVO + 4 || d[0] != 'B' || d[1] != 'M') return false;
-  const uint32_t desplazamiento = u32(d, 10);
-  const uint32_t tam_cabecera = u32(d, 14);
+  const bool con_archivo = tiene_cabecera_archivo(d);
+  // Where the information header starts; its fields are read relative to this.
+  const size_t info = con_archivo ? CABECERA_ARCHIVO : 0;
+  // The header size takes four bytes. With a file header this asks for eighteen bytes, which also
+  // covers the pixel offset at 10.
+  if (s < info + 4) return false;
+  const uint32_t tam_cabecera = u32(d, info);
   const bool nucleo = tam_cabecera == 12;
   if (!nucleo && tam_cabecera != 40 && tam_cabecera != 52 && tam_cabecera != 56 &&
       tam_cabecera != 108 && tam_cabecera != 124)
     return false;
-  // Once the declared header fits, the fixed offsets read below are inside the data: up to byte 25
-  // for the 12-byte form and byte 49 for the others.
-  if (tam_cabecera > s - CABECERA_ARCHIVO) return false;
+  // Once the declared header fits, the fixed offsets read below are inside the data: counted from
+  // info, they go up to byte 11 for the 12-byte form and byte 35 for the others.
+  if (tam_cabecera > s - info) return false;
   uint32_t planos = 0, usados = 0;
   if (nucleo) {
-    c.ancho = u16(d, 18);
-    c.alto = u16(d, 20);
-    planos = u16(d, 22);
-    c.bits = u16(d, 24);
+    c.ancho = u16(d, info + 4);
+    c.alto = u16(d, info + 6);
+    planos = u16(d, info + 8);
+    c.bits = u16(d, info + 10);
   } else {
-    c.ancho = static_cast<int32_t>(u32(d, 18));
+    c.ancho = static_cast<int32_t>(u32(d, info + 4));
     // The cast keeps the sign, because a negative height marks rows stored from the top down.
-    c.alto = static_cast<int32_t>(u32(d, 22));
-    planos = u16(d, 26);
-    c.bits = u16(d, 28);
-    c.compresion = u32(d, 30);
-    usados = u32(d, 46);
+    c.alto = static_cast<int32_t>(u32(d, info + 8));
+    planos = u16(d, info + 12);
+    c.bits = u16(d, info + 14);
+    c.compresion = u32(d, info + 16);
+    usados = u32(d, info + 32);
   }
   if (planos != 1 || c.ancho <= 0 || c.alto == 0) return false;
   if (c.alto < 0) {
@@ -103,16 +130,16 @@
     default: return false;
   }
 
-  size_t fin_cabecera = CABECERA_ARCHIVO + tam_cabecera;
+  size_t fin_cabecera = info + tam_cabecera;
   if (c.compresion == BI_BITFIELDS) {
     // A 40-byte header keeps its masks after it; the longer ones inside.
     if (tam_cabecera == 40) {
       if (s - fin_cabecera < 12) return false;
       fin_cabecera += 12;
     }
-    // Offset 54 is 14 + 40, which is where the masks start both after a 40-byte header and inside
-    // a longer one.
-    for (int i = 0; i < 3; ++i) c.mascaras[i] = u32(d, 54 + 4 * static_cast<size_t>(i));
+    // The masks start 40 bytes into the information header, both after a 40-byte one and inside a
+    // longer one.
+    for (int i = 0; i < 3; ++i) c.mascaras[i] = u32(d, info + 40 + 4 * static_cast<size_t>(i));
   } else if (c.bits == 16) {
     c.mascaras[0] = 0x7C00;
     c.mascaras[1] = 0x03E0;
@@ -140,6 +167,9 @@
     }
   }
 
+  if (!con_archivo) return situar_pixeles(s, fin_cabecera, usados, nucleo ? 3 : 4, c);
+  // Only the file header states where the pixels start; a gap before them is allowed.
+  const uint32_t desplazamiento = u32(d, 10);
   // The upper bound also keeps the later subtraction d.size() - inicio_pixeles from wrapping.
   if (desplazamiento < fin_cabecera || desplazamiento > s) return false;
   c.inicio_pixeles = desplazamiento;
